Several transport registry tests would still pass if the rule they describe were broken. They miss:

- the release of a replaced link
- an empty list and lookup after removal
- forgetting a Nostr peer while the control is set
- a success that takes the link counts past 10,000
- a battery fallback that has to carry a charging flag, pass over a BLE level or prefer Internet
- a transport still waiting when `start_all` meets a failure

Please make the tests cover these cases so that a regression in any of them fails. Keep the existing checks. The registry's behaviour is not meant to change.

The common problem is that these tests state a rule but choose inputs for which a broken registry gives the same answer. The start test is the clearest case. Its last checks show that BLE started once and was not stopped when Reticulum failed. That covers what happened before the failure, but not whether the call ended there. A `start_all` that remembered the first error and carried on through the rest would give the same numbers.

To pin that down I need a transport that comes after the failing one. The registry keeps its links in a map ordered by kind, and the existing expectation already relies on BLE being started before Reticulum. So I let BLE fail and register Reticulum behind it. `later->starts` must then be 0, whereas a loop that carried on would give 1. The error text must name BLE, which is the display name the transport interface documents. I considered adding Nostr after the failing Reticulum instead, but that depends on where Nostr sits in the enum, which I would still have to check. The BLE and Reticulum order is already settled.

The halving checks visible here end with `record_link_failure` tipping the total, which leaves 2,500 successes and 2,500 failures. The registry's interface promises the same halving for `record_link_success`, and a success can just as well be what passes the limit. If the success path forgot to halve, these checks would not notice. Both results are also equal, so swapped counts would go unseen too.

I therefore want a separate case with unequal counts. With 7,000 failures and 3,000 successes the total is exactly 10,000, which is not past the limit, so both numbers must stand. One more success makes 3,001 and 7,000, and halving with the fraction dropped gives 1,500 and 3,500. Without halving on that path the test would read 3,001 and 7,000. A separate test is better than continuing from the 2,500 pair, because its name then says which path broke and its arithmetic starts from round numbers.

The battery checks have two blind spots. For Nostr, which has no metrics, the fallback reading is expected to have level 70 and `charging` false, with Wi-Fi Direct as the source. But false is also the default in `BatteryReading`, so a fallback that never copied the flag would pass. Setting `is_charging` on Wi-Fi Direct and clearing it on BLE turns the expected answer into true, and only Wi-Fi Direct can supply it.

The second blind spot is the order itself. Skipping Wi-Fi Direct gives 40, because BLE has no level at that point. Once BLE has a level of 20, the Nostr reading must still be 70, and the fallback that skips Wi-Fi Direct must change from 40 to 20. This matters because the fallback order puts Wi-Fi Direct ahead of BLE, while the kind order probably does the reverse. Code that simply walked the map could then return 20 where 70 is right. Giving Internet a level of 90 covers the head of the order: no skip must give 90, and skipping Internet must give 70. These changes to the map have to come after the existing check for 40, since that check needs BLE to be without a level.

In the Nostr test, the key is cleared by passing `std::nullopt` to `set_nostr_peer_key`, and the map is then empty. With a single key, an implementation that wiped every key would look the same. `forget_nostr_peer_key` is a separate entry point and deserves its own check while the control is present. I set keys for bob and carol, forget bob, and expect carol's `npub2` to survive. A forget that did nothing would leave bob, and one that cleared everything would lose carol.

For replacement, the list holding one BLE entry and the lookup returning `second` do not prove that `first` was released. A registry that kept the old link alive somewhere would leak it unnoticed. The test holds one reference itself, so `first.use_count()` must be 1 straight after the second add. This is the same technique the removal check already uses for `second`.

Removal has a similar gap. A use count of 1 shows that the registry dropped the pointer, but an entry left behind with an empty pointer would satisfy it and still list BLE as active. Checking that `active_transports()` is empty and that the BLE lookup returns null closes that off. The list check does the real work here, because a lookup on such an entry would return null as well.

None of this needs a new fake or header, since everything used is already declared by the registry or the fakes. I deliberately leave out the contents of the fake's `lookups` list and the call count of a link whose start fails. Both depend on details of the fakes that still have to be checked, and neither is needed to pin these rules.

@@ -37,6 +37,7 @@
   auto second = f.add(TransportType::Ble);
   EXPECT_EQ(f.tm.active_transports(), std::vector{TransportType::Ble});
   EXPECT_EQ(f.tm.get_transport(TransportType::Ble), second);
+  EXPECT_EQ(first.use_count(), 1);  // the replaced link is released, not kept aside
   EXPECT_EQ(f.tm.get_transport(TransportType::Internet), nullptr);
 
   f.tm.remove_transport(TransportType::Internet);  // not registered: nothing changes
@@ -51,6 +52,9 @@
   EXPECT_FALSE(f.tm.last_transport());
   EXPECT_FALSE(f.tm.link_stats().contains(TransportType::Ble));
   EXPECT_EQ(second.use_count(), 1);  // the registry let go of it
+  // An entry left behind with an empty pointer would pass the count above but still be listed.
+  EXPECT_TRUE(f.tm.active_transports().empty());
+  EXPECT_EQ(f.tm.get_transport(TransportType::Ble), nullptr);
 }
 
 TEST(TransportRegistry, NostrRoutesNeedTheNostrTransport) {
@@ -68,6 +72,12 @@
   EXPECT_EQ(nostr->nostr->keys.at("bob"), "npub");
   f.tm.set_nostr_peer_key("bob", std::nullopt);
   EXPECT_TRUE(nostr->nostr->keys.empty());
+  // Forgetting a peer drops that peer's key and leaves the others.
+  f.tm.set_nostr_peer_key("bob", std::string("npub"));
+  f.tm.set_nostr_peer_key("carol", std::string("npub2"));
+  f.tm.forget_nostr_peer_key("bob");
+  EXPECT_FALSE(nostr->nostr->keys.contains("bob"));
+  EXPECT_EQ(nostr->nostr->keys.at("carol"), "npub2");
   EXPECT_EQ(f.tm.queue_nostr_lookup("alice"), 0);
   f.tm.apply_nostr_transport_flag(true);
   EXPECT_EQ(nostr->nostr->transport_flag, true);
@@ -87,6 +97,21 @@
   const LinkStats& s = seeded.record_link_failure(TransportType::Ble);
   EXPECT_EQ(s.successes, 2'500u);
   EXPECT_EQ(s.failures, 2'500u);
+}
+
+// Successes count towards the same limit and can be what passes it. The two counts are unequal
+// here, so mixing them up shows.
+TEST(TransportRegistry, LinkSuccessesHalveOncePastTenThousand) {
+  TransportRegistry tm{std::make_unique<testing::FakeRouter>()};
+  for (int i = 0; i < 7'000; ++i) tm.record_link_failure(TransportType::Ble);
+  for (int i = 0; i < 3'000; ++i) tm.record_link_success(TransportType::Ble, 10, 1, 0);
+  const LinkStats& s = tm.link_stats().at(TransportType::Ble);
+  EXPECT_EQ(s.successes, 3'000u);  // 10,000 in all is not past the limit
+  EXPECT_EQ(s.failures, 7'000u);
+  // 3,001 / 2 = 1,500 with the fraction dropped, and 7,000 / 2 = 3,500.
+  tm.record_link_success(TransportType::Ble, 10, 1, 0);
+  EXPECT_EQ(s.successes, 1'500u);
+  EXPECT_EQ(s.failures, 3'500u);
 }
 
 TEST(TransportRegistry, SnapshotCompletesMetricsAndMergesTheHostBattery) {
@@ -137,6 +162,18 @@
   EXPECT_EQ(r.level, 70);
   EXPECT_FALSE(r.charging);  // Wi-Fi Direct is the first present in the order
   EXPECT_EQ(fallback_battery_level(metrics, TransportType::WifiDirect), 40);
+  // Until now BLE had no level and Wi-Fi Direct was not charging. With both set, the fallback has
+  // to pass over BLE's level and carry Wi-Fi Direct's flag, which differs from the default.
+  metrics[TransportType::Ble].battery_level = 20;
+  metrics[TransportType::Ble].is_charging = false;
+  metrics[TransportType::WifiDirect].is_charging = true;
+  r = battery_reading_for(TransportType::Nostr, metrics);
+  EXPECT_EQ(r.level, 70);
+  EXPECT_TRUE(r.charging);
+  EXPECT_EQ(fallback_battery_level(metrics, TransportType::WifiDirect), 20);  // BLE comes before Reticulum
+  metrics[TransportType::Internet].battery_level = 90;
+  EXPECT_EQ(fallback_battery_level(metrics, std::nullopt), 90);  // Internet comes first
+  EXPECT_EQ(fallback_battery_level(metrics, TransportType::Internet), 70);
   // Level 49 is 0x31 and fills the middle byte, with a flag of 1 on each side: 0x10000 + 0x3100 +
   // 0x01 = 0x13101.
   EXPECT_EQ((BatteryReading{true, 49, true}.packed()), 0x1'31'01u);
@@ -155,6 +192,17 @@
   // BLE started before Reticulum failed and is left running. start_all returns the error without
   // stopping what it had started, so a caller must expect a half-started set.
   EXPECT_EQ(ble->stops, 0);
+
+  // Above, no transport was left to start after the failure. Here BLE fails first, so Reticulum is
+  // still waiting and must stay unstarted.
+  ManagerFixture g;
+  auto failing = g.add(TransportType::Ble);
+  auto later = g.add(TransportType::Reticulum);
+  failing->fail_start = true;
+  auto early = g.tm.start_all();
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().display(), "Failed to start transport BLE: Configuration error: no adapter");
+  EXPECT_EQ(later->starts, 0);
 }
 
 }  // namespace
